The AddRoofDlg tests check the type choice only in part. Picking the interior type and confirming it is not tested, and neither is changing the type before OK. The helper also ignores whether a type button accepted the press, so the Cancel check would pass even if the press did nothing.

Please cover an interior section confirmed with OK, a choice changed from void to interior, and one changed from interior back to regular. Also check that the interior and void buttons refuse a press in a project without sections, and that the presses in the existing section and Cancel checks really land.

The type is the choice in this dialog that decides what kind of section gets created, so each of its three values should be pinned down. `ret_addroof_choices` hands it on as a number, and the sheet for a new section documents the kinds as 0 regular, 1 interior and 2 void. Regular is expected at the end of the test without sections, and 2 is expected after the Cancel run. The value 1 has no such check: the Cancel run picks button 103, but it never confirms that choice.

The cause lies partly in the helper. `answer` calls `td_dlg_press(dlg, s->type_button)` and drops the result, although the driver documents that the call returns 0 when the button is missing or disabled. A press that goes nowhere therefore looks the same to the test as one that works. `Seen` also has room for only one type button, so a test cannot describe a user who picks one type and then another.

The Cancel run shows why the dropped result matters. It sets `again.type_button = 103`, cancels, and expects the type to be 2 still. That is a good check only if 103 really took the press. If 103 were disabled at that moment, nothing would have been picked, the type would be 2 anyway, and the test would say nothing about whether Cancel discards a choice.

I record how many type presses landed in a new finding, `types_taken`, and add a second order, `then_type_button`, which is pressed after the first. A count suits two presses better than a flag, because it distinguishes one success from two. Its default is -1 and `answer` resets it to 0 before pressing. A check that expects 0 refused presses to have landed would otherwise pass even when the dialog was never visited, and the existing `ok_enabled` and `ok_after_blank` already follow the rule that such defaults are wrong answers.

I considered turning `type_button` into a list of buttons. That would read well for a longer sequence, but it would change every test that sets the field today, and two presses are enough to show a change of mind. With a second field whose default is 0, an existing run presses exactly what it presses now. The snap box and the closing button still come after the type buttons, so the order of the other actions stays as it is.

In the project without sections, the new run asks for 103 and then 104. With the present helper, those refusals could be inferred only from the resulting type and from the buttons being disabled when the dialog opens. With the new one, `types_taken` must be 0, `run` must still return 1, and the type read afterwards must be 0. I set `type` back to -1 before reading it, so the value from the earlier run in the same test cannot satisfy the check by accident.

In a project with one section, the simplest new run presses 103 and confirms with OK. `types_taken` should be 1 and the type should be 1. The next run presses 103 and then 102, so both presses should land and the type should return to 0. The last run presses 104 and then 103, which should give 1 again. I chose this order so that each expected type differs from the one the previous run stored. If a run failed to store its choice, the stale number would show up.

The changed choices also depend on the type buttons releasing one another. If 104 stayed checked after 103 was pressed, the dialog might still report a void, depending on which button its procedure looks at first. The test does not need to know how the buttons are grouped; it only states that the last button pressed decides the type. I also check that the dialog opens on regular again after an interior section was confirmed, since an interior choice carried over unnoticed would be an unpleasant surprise for the user.

The new section test sets `autoname_type` to 0 and leaves it there, the same value that the test without sections uses, so nothing has to be restored. It adds a section named "A" and keeps whatever name the dialog proposes, because the name is not the subject here. It does not touch the snap box either. The dialog remembers that box between runs, so pressing it here would only mix a second concern into checks that are about the type.

In the two existing section checks I only add the count. The first run must have landed one press, and the Cancel run must have landed one as well, which makes the 2 expected after it meaningful. Every expectation already there stays as it is. What remains to be confirmed is that 102 accepts a press when sections exist. It probably does, since regular is the type the dialog opens with, and the new count would reveal it directly if it did not.

@@ -20,10 +20,13 @@
     std::string name;
     bool ok_enabled = false, ok_after_blank = true, interior = false, voids = false, useref = false;
     bool ignoresnap = false, regular = false;
-    // What to do: the name to type (empty keeps it), the type button,
-    // the ignore-snap box pressed, OK or Cancel.
+    // How many presses on type buttons landed; -1 until the dialog is visited.
+    int types_taken = -1;
+    // What to do: the name to type (empty keeps it), the type button and
+    // another one pressed after it (0 presses none), the ignore-snap box
+    // pressed, OK or Cancel.
     std::string type_name;
-    int type_button = 0;
+    int type_button = 0, then_type_button = 0;
     bool press_ignoresnap = false, ok = true;
 };
 
@@ -46,7 +49,10 @@
     s->ok_after_blank = enabled(dlg, 106);
     // Blanks must have disabled OK, so a usable name goes back in before the buttons are pressed.
     pl_set_dlg_item_text(dlg, 100, s->type_name.empty() ? s->name.c_str() : s->type_name.c_str());
-    if (s->type_button) td_dlg_press(dlg, s->type_button);
+    // A disabled button refuses the press, which the count shows.
+    s->types_taken = 0;
+    if (s->type_button && td_dlg_press(dlg, s->type_button)) s->types_taken++;
+    if (s->then_type_button && td_dlg_press(dlg, s->then_type_button)) s->types_taken++;
     if (s->press_ignoresnap) td_dlg_press(dlg, 108);
     td_dlg_press(dlg, s->ok ? 106 : 107);
     return 0;
@@ -86,6 +92,52 @@
     EXPECT_STREQ(name, "NORTH WING");
     EXPECT_EQ(type, 0);
     EXPECT_EQ(useref, 0);
+
+    // Interior (103) and void (104) refuse the press here, and the type stays regular.
+    Seen refused;
+    refused.type_button = 103;
+    refused.then_type_button = 104;
+    EXPECT_EQ(run(&refused), 1);
+    EXPECT_EQ(refused.types_taken, 0);
+    type = -1;
+    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+    EXPECT_EQ(type, 0);
+}
+
+// The type buttons are 102 regular, 103 interior and 104 void, handed on as 0, 1 and 2. Each run
+// expects another type than the run before it, so that a choice not stored is noticed.
+TEST(AddRoofDlg, TheLastTypePressedIsHandedOn)
+{
+    sectfix_newproject("dlg_types");
+    autoname_type = 0;
+    sectfix_addsection("A", '0', SQUARE);
+    char name[32];
+    int type = -1, useref = -1, ignoresnap = -1;
+
+    Seen interior;
+    interior.type_button = 103;
+    EXPECT_EQ(run(&interior), 1);
+    EXPECT_EQ(interior.types_taken, 1);
+    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+    EXPECT_EQ(type, 1);
+
+    Seen back;
+    back.type_button = 103;
+    back.then_type_button = 102;
+    EXPECT_EQ(run(&back), 1);
+    // The interior type chosen before is not remembered.
+    EXPECT_TRUE(back.regular);
+    EXPECT_EQ(back.types_taken, 2);
+    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+    EXPECT_EQ(type, 0);
+
+    Seen changed;
+    changed.type_button = 104;
+    changed.then_type_button = 103;
+    EXPECT_EQ(run(&changed), 1);
+    EXPECT_EQ(changed.types_taken, 2);
+    ret_addroof_choices(name, &type, &useref, &ignoresnap);
+    EXPECT_EQ(type, 1);
 }
 
 TEST(AddRoofDlg, ChoicesWithSectionsAndTheRememberedSnapBox)
@@ -101,6 +153,7 @@
     EXPECT_EQ(run(&s), 1);
     EXPECT_EQ(s.name, "2");
     EXPECT_TRUE(s.interior && s.voids && s.useref);
+    EXPECT_EQ(s.types_taken, 1);
     char name[32];
     int type = -1, useref = -1, ignoresnap = -1;
     ret_addroof_choices(name, &type, &useref, &ignoresnap);
@@ -126,6 +179,8 @@
     again.ok = false;
     EXPECT_EQ(run(&again), 0);
     EXPECT_TRUE(again.ignoresnap);
+    // The other type was really picked, so it is Cancel that keeps the 2.
+    EXPECT_EQ(again.types_taken, 1);
     ret_addroof_choices(name, &type, &useref, &ignoresnap);
     EXPECT_EQ(type, 2);
 
